The WM_CAPTURE tests never check a second picture taken in the same session. A capture that kept showing an old frame, an old viewport or an already presented palette would pass, and so would one that stopped working after a failure. I want tests showing that a later capture has the frame, the viewport and the 8-bit palette as they stand at that moment. I also want a capture to succeed again after a failed bitmap and after a busy clipboard. Successful captures should be held to the same alarm and pixel checks throughout. No existing check may be lost.

WM_CAPTURE is something a player uses repeatedly, but these tests mostly treat it as a one-off. The table test opens a session, fills the frame, captures once and compares. The column test draws once, moves the viewport and captures once. Neither reads a second successful picture in the same session, so neither can tell a capture that follows the session from one that remembers something.

Three things can go stale between two captures: the frame's bytes, the viewport and the palette. The header says that a palette entry takes effect with the next WM_PRESENT, while a capture has to show the palette as it stands. A capture that read the colours last sent to the screen would therefore be wrong only when a change follows a present. The tests need that order of events: present, change the palette, then capture.

The failure tests have a similar gap. In the bitmap test, shared memory is exhausted, the error count rises by one, the clipboard serial stays put, and then the session closes. In the clipboard test, the old picture is shown to survive, and then the session closes as well. Neither one asks whether the next capture works. A library that left itself unusable after one error could pass both.

Before adding captures, I want the shared steps in one place. The request for `sessionLocks.offsetMaps`, the `fillFrame` call and the release are written out three times, each with its own byte count. The pixel comparison exists twice, in slightly different forms. Several more copies would make the new tests harder to read than what they check, so the fixture gets `drawFrame`, `storedViewport` and `expectShows`.

`fillFrame` itself needs one change. It starts from the constant 12345 every time, so its first byte is always 220 and the whole sequence repeats. Two fills of the same frame are identical, and a capture that returned the old picture would look correct. I pass the seed in and keep 12345 as `kSeed`, so the existing tests still draw the bytes they draw today. The test that needs two different pictures gives a different seed for its second one.

`drawFrame` takes the frame size and depth from the client-state record instead of repeating literals. For a 64 by 48 frame at 32 bits it fills 64 * 48 * 4 = 12288 bytes, as the column test does now. At 8 bits the factor is one, at 16 bits two and at 24 bits three, so dividing the depth by 8 matches the table's old expression for the depths used here. It also runs the optional `prepare` step inside the lock, as the table test already does.

`expectShows` takes the expected rectangle as an argument and does not read the stored one itself. The table test must keep comparing against the rectangle it passed to `KVC_init`. Otherwise a wrong stored viewport could agree with a wrong picture. Tests that call `KVC_setViewPort` use the stored rectangle, because the present column test already says that it may reach past the frame.

The comparison also keeps the column test's rule for pixels outside the frame. With a 64-pixel-wide frame, x = 63 is compared with the frame's pixel and x = 64 is expected to be black, without the frame pointer being dereferenced there. It counts the mismatches, as the table test does, and also reports the first position, so the column test still says where a failure begins. The size checks stay fatal, and I wrap most calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still stops the test.

The alarm check moves into `captureAndRead`. Today the table test verifies that the warning count rises by one and the error count does not move, while the column test ignores both. Inside the helper, every capture that is expected to succeed gets that check, including the first one in the clipboard test. The counts are read directly after `WinSendMsg` returns, just as the failure tests already do, so running platformctl does not come between the two readings.

The first new test uses a 16-bit, 320 by 200 session. It captures one picture, draws another with a different seed and captures again without presenting, then moves the viewport to 40, 30 through 200, 150 and captures a third time. Each picture is compared with the current frame. The second must also differ from the first, and the third must be narrower. Without those two extra checks, a fill or a viewport call that did nothing would go unnoticed. The choice of 16 bits also gives that depth a viewport that starts inside the frame.

The palette test fills an 8-bit frame, sets a palette, sends WM_PRESENT and captures. It then sets shifted colours, leaves the bytes as they were and captures again. With the first palette, index 10 is red 245, green 70, blue 80. With a shift of 100, it becomes red 89 (345 reduced to its low byte), green 170, blue 180. A capture that used the presented colours would still show 245, 70, 80 and fail.

I send WM_PRESENT with `WinSendMsg` instead of posting it and waiting on `presentSem`. Sending from another thread waits for the window's answer, which gives the order this test needs without creating a semaphore. The test does not claim anything about the screen, only about what the clipboard holds afterwards.

For recovery, the bitmap test releases its memory blocks, checks the alarms and the serial as before, then draws a frame and captures it successfully. The clipboard test captures again only after the holder thread has ended and the old picture has been read back. Both happen before `KVC_shutdown`, so the log checks still find the line from the earlier failure. The unchanged-clipboard checks also come before the new capture, so they keep their meaning.

I considered comparing `platform::machineObjectCounts` across successful captures to catch leaked bitmaps, and also expecting a new `clipboardSerial`. Both depend on how the clipboard does its accounting, which would have to be checked first, and the pixels already answer the question here. The extra cost is a few more platformctl runs, which seems a fair price for covering repeated use.

@@ -60,10 +60,13 @@
     return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
-// Fills the frame with bytes that differ from pixel to pixel and row to row.
-void fillFrame(size_t bytes) {
+constexpr uint32_t kSeed = 12345;
+
+// Fills the frame with bytes that differ from pixel to pixel and row to row; another seed gives
+// another picture.
+void fillFrame(size_t bytes, uint32_t seed) {
     uint8_t* frame = KVC_clientState()->frameBuffer;
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (size_t i = 0; i < bytes; ++i) {
         state = state * 1103515245u + 12345u;
         frame[i] = static_cast<uint8_t>(state >> 16);
@@ -102,10 +105,55 @@
                         "Capture test", kModes, 60, 0, 0);
     }
 
-    // Sends WM_CAPTURE (handled once this returns) and reads the clipboard back through
-    // platformctl.
+    // Fills the whole frame, then runs prepare. The display thread blits under
+    // sessionLocks.offsetMaps: the frame is drawn outside any blit.
+    static void drawFrame(uint32_t seed = kSeed, const std::function<void()>& prepare = nullptr) {
+        const ClientState* cs = KVC_clientState();
+        DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
+        fillFrame(size_t(cs->frameWidth) * cs->frameHeight * (cs->frameDepth / 8), seed);
+        if (prepare) prepare();
+        DosReleaseMutexSem(sessionLocks.offsetMaps);
+    }
+
+    struct Viewport {
+        int32_t x1, y1, x2, y2;
+    };
+    // The viewport as the library keeps it; it may reach past the frame's last column.
+    static Viewport storedViewport() {
+        return {sharedLoad(viewportState.x1), sharedLoad(viewportState.y1),
+                sharedLoad(viewportState.x2), sharedLoad(viewportState.y2)};
+    }
+
+    // Expects the image to be that rectangle of the frame as it is now, black beyond the frame.
+    static void expectShows(const Image& image, const Viewport& view) {
+        const ClientState* cs = KVC_clientState();
+        const uint8_t* frame = cs->frameBuffer;
+        const int32_t width = cs->frameWidth, depth = cs->frameDepth;
+        ASSERT_EQ(image.width, uint32_t(view.x2 - view.x1 + 1));
+        ASSERT_EQ(image.height, uint32_t(view.y2 - view.y1 + 1));
+        int wrong = 0;
+        int32_t firstX = -1, firstY = -1;
+        for (int32_t y = view.y1; y <= view.y2; ++y)
+            for (int32_t x = view.x1; x <= view.x2; ++x) {
+                const uint8_t* p = frame + (size_t(y) * width + x) * (depth / 8);
+                const Rgb expected = x < width ? expectedColour(depth, p) : Rgb{0, 0, 0};
+                if (image.at(x - view.x1, y - view.y1) == expected) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the frame, the first at " << firstX << ","
+                            << firstY;
+    }
+
+    // Sends WM_CAPTURE (handled once this returns), expects the alarm for success and reads the
+    // clipboard back through platformctl.
     static bool captureAndRead(Image* image) {
+        const platform::AlarmCounts before = platform::desktopAlarms();
         WinSendMsg(KVC_clientState()->hwndClient, WM_CAPTURE, nullptr, nullptr);
+        EXPECT_EQ(platform::desktopAlarms().warning, before.warning + 1);
+        EXPECT_EQ(platform::desktopAlarms().error, before.error);
         const std::string file = kFolder + "/clipboard.png";
         std::string output;
         const int status = saveClipboard(file, &output);
@@ -144,30 +192,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(open(c.width, c.height, c.depth, c.flags, c.x1, c.y1, c.x2, c.y2), 0);
-        const size_t bytesPerPixel = c.depth == 8 ? 1 : c.depth == 16 ? 2 : c.depth / 8;
-        {
-            // The display thread blits under sessionLocks.offsetMaps: the frame is drawn outside
-            // any blit.
-            DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
-            fillFrame(size_t(c.width) * c.height * bytesPerPixel);
-            if (c.prepare) c.prepare();
-            DosReleaseMutexSem(sessionLocks.offsetMaps);
-        }
-        const platform::AlarmCounts before = platform::desktopAlarms();
+        drawFrame(kSeed, c.prepare);
         Image image;
         ASSERT_TRUE(captureAndRead(&image));
-        EXPECT_EQ(platform::desktopAlarms().warning, before.warning + 1);
-        EXPECT_EQ(platform::desktopAlarms().error, before.error);
-        ASSERT_EQ(image.width, uint32_t(c.x2 - c.x1 + 1));
-        ASSERT_EQ(image.height, uint32_t(c.y2 - c.y1 + 1));
-        const uint8_t* frame = KVC_clientState()->frameBuffer;
-        int wrong = 0;
-        for (int32_t y = c.y1; y <= c.y2; ++y)
-            for (int32_t x = c.x1; x <= c.x2; ++x) {
-                const uint8_t* p = frame + (size_t(y) * c.width + x) * bytesPerPixel;
-                wrong += !(image.at(x - c.x1, y - c.y1) == expectedColour(c.depth, p));
-            }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the frame";
+        ASSERT_NO_FATAL_FAILURE(expectShows(image, {c.x1, c.y1, c.x2, c.y2}));
         if (c.depth == 16) {
             EXPECT_TRUE((image.at(0, 0) == Rgb{0xF8, 0xFC, 0xF8}));
         }
@@ -177,26 +205,53 @@
 
 TEST_F(Capture, ColumnsBeyondTheFrameAreNeverRead) {
     ASSERT_EQ(open(64, 48, 32, 0, 0, 0, 63, 47), 0);
-    {
-        DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
-        fillFrame(size_t(64) * 48 * 4);
-        DosReleaseMutexSem(sessionLocks.offsetMaps);
-    }
+    drawFrame();
     // A viewport that starts at the last column; the stored one may reach past the frame.
     KVC_setViewPort(63, 10, 63, 20, 0);
-    const int32_t x1 = sharedLoad(viewportState.x1), x2 = sharedLoad(viewportState.x2);
-    const int32_t y1 = sharedLoad(viewportState.y1), y2 = sharedLoad(viewportState.y2);
+    const Viewport view = storedViewport();
     Image image;
     ASSERT_TRUE(captureAndRead(&image));
-    ASSERT_EQ(image.width, uint32_t(x2 - x1 + 1));
-    ASSERT_EQ(image.height, uint32_t(y2 - y1 + 1));
-    const uint8_t* frame = KVC_clientState()->frameBuffer;
-    for (int32_t y = y1; y <= y2; ++y)
-        for (int32_t x = x1; x <= x2; ++x) {
-            const Rgb expected =
-                x < 64 ? expectedColour(32, frame + (size_t(y) * 64 + x) * 4) : Rgb{0, 0, 0};
-            EXPECT_TRUE(image.at(x - x1, y - y1) == expected) << x << "," << y;
-        }
+    expectShows(image, view);
+}
+
+TEST_F(Capture, ALaterCaptureShowsTheFrameAndTheViewportAsTheyAreThen) {
+    ASSERT_EQ(open(320, 200, 16, 0, 0, 0, 319, 199), 0);
+    const Viewport whole = storedViewport();
+    drawFrame();
+    Image first, second, third;
+    ASSERT_TRUE(captureAndRead(&first));
+    ASSERT_NO_FATAL_FAILURE(expectShows(first, whole));
+    // Another picture, which the client has not presented.
+    drawFrame(kSeed + 1);
+    ASSERT_TRUE(captureAndRead(&second));
+    ASSERT_NO_FATAL_FAILURE(expectShows(second, whole));
+    EXPECT_NE(second.rgb, first.rgb);
+    // A smaller viewport inside the same frame.
+    KVC_setViewPort(40, 30, 200, 150, 0);
+    const Viewport part = storedViewport();
+    ASSERT_TRUE(captureAndRead(&third));
+    ASSERT_NO_FATAL_FAILURE(expectShows(third, part));
+    EXPECT_LT(third.width, first.width);
+}
+
+TEST_F(Capture, APaletteChangedAfterAPresentIsTakenAsItStands) {
+    ASSERT_EQ(open(320, 200, 8, 1, 0, 0, 319, 199), 0);
+    // Each shift gives every entry other colours (the low bytes count).
+    auto setPalette = [](int32_t shift) {
+        for (int32_t i = 0; i < 256; ++i)
+            KVC_setColor(i, 255 - i + shift, i * 7 + shift, (i ^ 0x5A) + shift);
+    };
+    const Viewport view = storedViewport();
+    drawFrame(kSeed, [&] { setPalette(0); });
+    WinSendMsg(KVC_clientState()->hwndClient, WM_PRESENT, nullptr, nullptr);
+    Image presented, changed;
+    ASSERT_TRUE(captureAndRead(&presented));
+    ASSERT_NO_FATAL_FAILURE(expectShows(presented, view));
+    // The same bytes in other colours, with no present after the change.
+    drawFrame(kSeed, [&] { setPalette(100); });
+    ASSERT_TRUE(captureAndRead(&changed));
+    ASSERT_NO_FATAL_FAILURE(expectShows(changed, view));
+    EXPECT_NE(changed.rgb, presented.rgb);
 }
 
 TEST_F(Capture, ABitmapThatCannotBeMadeSoundsTheErrorAlarmAndIsLogged) {
@@ -213,6 +268,11 @@
     EXPECT_EQ(platform::desktopAlarms().error, before.error + 1);
     EXPECT_EQ(platform::desktopAlarms().warning, before.warning);
     EXPECT_EQ(platform::clipboardSerial(), serial);
+    // With the memory free again, the next capture succeeds.
+    drawFrame();
+    Image next;
+    ASSERT_TRUE(captureAndRead(&next));
+    ASSERT_NO_FATAL_FAILURE(expectShows(next, storedViewport()));
     KVC_shutdown();  // closes the log, which writes out the line that was not flushed
     const std::vector<std::string> lines = logLines();
     char expected[80];
@@ -226,11 +286,7 @@
     // A first capture puts a bitmap on the clipboard; the one that fails must leave it there.
     Image first;
     ASSERT_TRUE(captureAndRead(&first));
-    {
-        DosRequestMutexSem(sessionLocks.offsetMaps, SEM_INDEFINITE_WAIT);
-        fillFrame(size_t(320) * 200 * 4);  // a picture that differs from the first
-        DosReleaseMutexSem(sessionLocks.offsetMaps);
-    }
+    drawFrame();  // a picture that differs from the first
     // Another thread of the machine holds the clipboard open until the capture is over.
     std::promise<bool> opened;
     std::promise<void> done;
@@ -258,6 +314,10 @@
     ASSERT_EQ(saveClipboard(kFolder + "/clipboard.png", &output), 0) << output;
     ASSERT_TRUE(readPng(kFolder + "/clipboard.png", &after));
     EXPECT_EQ(after.rgb, first.rgb);
+    // With the clipboard let go, the next capture puts the new picture there.
+    Image next;
+    ASSERT_TRUE(captureAndRead(&next));
+    ASSERT_NO_FATAL_FAILURE(expectShows(next, storedViewport()));
     KVC_shutdown();
     const std::vector<std::string> lines = logLines();
     char expected[100];
